The time range tests cover a time-stamp range with an open end, but not one with an open start and a closed end. Calendar ranges are tested only with both bounds closed or both open. Cover these half-open ranges, so that a bound that is wrongly applied or wrongly dropped shows up as a failing test.

The time-stamp test finishes by setting endOpen to true and checks that stamp 0xFFFFFFFFFFFF passes while stamp 99 still fails against the start. That pins down one half-open range, and the mirrored one is missing. The calendar test has a similar gap. It moves calendarEnd before the report start, then sets calendarStartOpen and calendarEndOpen together and expects stamp 0 to pass. A record test that ignored calendarStart as soon as either flag was set would still satisfy that last check.

I extend the two existing tests, because the bounds, the report start and the second constant are already set up there. Going through Passes also matters: it compares the reference record test with the loader's hook, and the hook turns the time range into two stamp bounds of its own. An open start therefore probably takes a separate path in each of them. For time stamps I check both modes, since hide mode has to invert the same answer. For calendar time, show-only mode is enough to tell which bound is in force.

With startOpen set and end at 2000, stamp 0 is inside even though start still holds 1000. Stamp 200 is exactly 2000 and inside, and stamp 201 is 2010 and outside. If the open flag were ignored, stamps 0 and 99 would be rejected, and the present checks would not notice. In calendar time, stamp 0 is 1700000000, which lies before the start 1700000010, so it passes only when the start is open. Stamp 21 * second is 1700000021, which passes only when the end 1700000020 is open.

The order inside the calendar test needs care. The check with calendarEnd at 1699999999 runs with both bounds closed today, so I close each bound again before reaching it. Leaving the end open would make that check pass because of the start alone, and it would no longer say anything about a range that ends before the report. No production code has to change, because the expectations follow from the meaning of the open flags and from the inclusive bounds.

@@ -117,6 +117,17 @@
     filter.SetMode(kFilterTime, 1);
     EXPECT_TRUE(Passes(Of(model.mainIn, 0xFFFFFFFFFFFF)));
     EXPECT_FALSE(Passes(Of(model.mainIn, 99)));
+    // An open start drops the lower bound, although start still holds 1000. The end at 2000 is
+    // closed again and holds.
+    filter.Time().startOpen = true;
+    filter.Time().endOpen = false;
+    const std::vector<std::pair<uint64_t, bool>> openStartCases{{0, true}, {99, true}, {200, true}, {201, false}};
+    for (auto [stamp, inside] : openStartCases) {
+        filter.SetMode(kFilterTime, 1);
+        EXPECT_EQ(Passes(Of(model.mainIn, stamp)), inside) << stamp;
+        filter.SetMode(kFilterTime, 0);
+        EXPECT_EQ(Passes(Of(model.mainIn, stamp)), !inside) << stamp;
+    }
 }
 
 TEST_F(FilterTest, CalendarTimeCountsWholeSecondsFromTheReportStart)
@@ -152,6 +163,16 @@
         EXPECT_EQ(Passes(Of(model.mainIn, stamp)), !inside) << stamp;
     }
     filter.SetMode(kFilterTime, 1);
+    // An open bound drops its own side only. Stamp 0 is 1700000000, before the start 1700000010,
+    // and 21*second is 1700000021, past the end 1700000020.
+    filter.Time().calendarStartOpen = true;
+    EXPECT_TRUE(Passes(Of(model.mainIn, 0)));
+    EXPECT_FALSE(Passes(Of(model.mainIn, 21 * second)));
+    filter.Time().calendarStartOpen = false;
+    filter.Time().calendarEndOpen = true;
+    EXPECT_FALSE(Passes(Of(model.mainIn, 0)));
+    EXPECT_TRUE(Passes(Of(model.mainIn, 21 * second)));
+    filter.Time().calendarEndOpen = false;
     filter.Time().calendarEnd = 1699999999;  // ends before the report starts
     EXPECT_FALSE(Passes(Of(model.mainIn, 0)));
     filter.Time().calendarStartOpen = true;
